On a narrow terminal the progress line loses the figure it exists to show. Once the bar, the percentage and the count no longer fit beside the phase, the text is cut at the right edge, so the percentage disappears or loses digits: 50% can read as 5. A count without a total suffers the same way, and 5001 can read as 500. The percentage or count should stay whole, with the bar, the done/total count, the unit and the phase giving way instead. Where even the bare number does not fit, show nothing. Lines that already keep their figures should look as they do now.

The trouble is in Format, and it comes from the order in which a line loses its parts. For a percentage, the present code narrows the bar down to kMinBarWidth, then shortens the phase, and finally cuts whatever is left at `width` with CutAt. The phase is shortened only when `rest + bar < width`. When that condition is false, the phase keeps its full length and the final cut does all the work. That cut works from the right, which is where the percentage and the count stand.

A concrete input shows how bad this gets. Take the phase "dump", 50 percent, the count "6000/12000" and a width of 20. `rest` is 4 for the brackets and spaces, 4 for " 50%" and 11 for the space and the count, so 19. The bar falls to 10, and 29 is not below 20, so the phase stays. The result is "dump [#####.....]  5", which a reader takes for five percent. That is worse than no figure at all.

The form with no total has the same fault by a shorter path. It appends the phase, a space and the count, and cuts the result at the width. With "insert", "5001 rows" and a width of 10 it gives "insert 500". quiramtool counts rows this way when it has no total to give, so this form is in real use.

I want one rule for both forms: a number is shown whole or not at all, and the less important parts go first. For the percentage form the bar is the obvious first loss, because it only repeats what the percentage says and takes at least 14 bytes with its brackets and spaces. After the bar, the count can go, then the phase. For the form with no total, the unit plays the part that the count plays beside a percentage: useful, but not the figure itself.

Since both forms end in the same shape, a phase followed by figures, I put that shape into one helper, FormatPlain. It receives the figures and the number of leading bytes that must stay. If the full figures leave no room for even one byte of the phase, it falls back to the needed part. If that does not leave room either, it drops the phase and shows the needed part alone, without its padding. If the width is smaller than that, the line is empty.

I considered simply relaxing the `rest + bar < width` condition so that the phase could shrink to nothing. That does not help the example above, where the brackets, the bar and the figures already take 29 bytes out of 20. Letting the bar go below kMinBarWidth is no better, because a bar of one or two cells says nothing and its brackets still cost space. Leaving the bar out is the cleaner step.

The switch to the barless form has to sit exactly where the present code stops being able to keep its figures. Today that works as long as `rest + kMinBarWidth` is below the width, or equal to it when the phase is empty. LeavesRoom expresses both cases by asking for one byte of the phase only if there is a phase. Above that point the bar computation stays as it is and the phase is cut to `width - rest - bar`. That subtraction cannot wrap, because the room check has already passed, and CutAt returns the full size when nothing needs cutting. The closing resize then has nothing left to do, since the parts add up to at most `width`.

With the new lines, the "dump" example at width 20 becomes "dump  50% 6000/12000", which fills the 20 bytes exactly and loses nothing but the bar. At width 16 the count has to go as well, and the line is "dump  50%". At width 5 the phase goes too, leaving "50%". The "insert" example at width 10 becomes "inser 5001", and at width 14 it is "inse 5001 rows", where today it is "insert 5001 ro".

One effect looks odd at first. With the phase "Verifying", no count and a width of 19, the line still has a bar and only "V" of the phase, as it does today. At width 18 the bar is gone, so the whole phase returns in "Verifying  50%". I could drop the bar earlier to avoid this jump, but that would change lines that already keep their percentage. I leave that preference alone.

Some small inputs need care. A phase with no percentage and no count is not a figure at all, so it keeps the present treatment: the phase and a space, cut at the width. Sending it through the helper would cut a phase that just fits in order to save its trailing space. A count without a space in it makes `find` return npos, and `substr` then keeps all of it, which is right because there is no unit to drop. A phase whose first character is longer than the room left is cut to nothing, since CutAt only ends on whole UTF-8 characters. The line then starts with the space, and the figure is still whole.

The signature of Format does not change. What does change is the text on very narrow terminals, including an empty string when the bare number does not fit. Whoever draws the line probably just prints an empty one as a blank line, which is harmless, though I should check that. The minimum bar width now also decides whether there is a bar at all, so its constant deserves a comment, and Format should list the forms that a line can take.

Tests should pin the forms at their borders. For "dump" with "6000/12000", width 30 is the last with a bar and 29 the first without one, 17 is the last with the count and 16 the first without it. For "insert" with "5001 rows", widths 11 and 10 separate keeping the unit from dropping it. A sweep over all widths from 0 upwards should also check that the result never exceeds the width and that any digits in it form the complete number. An existing expectation that holds a cut number would contradict this rule, so the table of Format cases is worth a look first.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kBarWidth = 30;
+// The narrowest bar that is drawn: where it does not fit, the line has none.
 constexpr size_t kMinBarWidth = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // When the terminal does not say how wide it is.
@@ -24,6 +25,31 @@
   if (limit >= text.size()) return text.size();
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
   return limit;
+}
+
+// Whether a line with `rest` bytes besides the phase has room in `width` for
+// the phase, or at least for the start of it.
+bool LeavesRoom(std::string_view phase, size_t rest, size_t width) {
+  return rest + std::min<size_t>(phase.size(), 1) <= width;
+}
+
+// A line without a bar: "<phase> <figures>". The first `needed` bytes of
+// `figures` are the number that the line is there for. What follows them gives
+// way first, then the phase. The number itself is never cut, because a part of
+// it reads as another number: where it does not fit, the line is empty.
+std::string FormatPlain(std::string_view phase, std::string_view figures, size_t needed,
+                        size_t width) {
+  std::string line;
+  if (!LeavesRoom(phase, 1 + figures.size(), width)) figures = figures.substr(0, needed);
+  const size_t rest = 1 + figures.size();
+  if (LeavesRoom(phase, rest, width)) {
+    line.append(phase.substr(0, CutAt(phase, width - rest))).append(" ").append(figures);
+    return line;
+  }
+  // Alone on the line, the number needs no padding.
+  figures.remove_prefix(std::min(figures.find_first_not_of(' '), figures.size()));
+  if (figures.size() <= width) line.append(figures);
+  return line;
 }
 
 }  // namespace
@@ -53,33 +79,53 @@
     Draw(phase, percent, std::to_string(done).append("/").append(std::to_string(total)));
 }
 
+// The forms of a line with a percentage, from a wide terminal to a narrow one:
+//
+//   dump [###############...............]  50% 6000/12000
+//   du [#####.....]  50% 6000/12000
+//   dump  50% 6000/12000
+//   dump  50%
+//   50%
+//
+// and of one without:
+//
+//   insert 5001 rows
+//   inse 5001 rows
+//   inser 5001
+//   5001
 std::string TProgressLine::Format(std::string_view phase, int percent, std::string_view count,
                                   size_t width) {
   // Built by appending: g++ 12 at -O3 reports a false overlap in chains of
   // string concatenations.
   std::string line;
   if (percent < 0) {
-    line.append(phase).append(" ").append(count);
+    // The number of a count ends at the space before its unit.
+    if (!count.empty()) return FormatPlain(phase, count, count.find(' '), width);
+    line.append(phase).append(" ");
     line.resize(CutAt(line, width));
     return line;
   }
   percent = std::min(percent, 100);
   char number[8];
   std::snprintf(number, sizeof number, "%3d%%", percent);
-  // " [" + bar + "] " + number (+ " " + count)
-  const size_t rest = 4 + std::strlen(number) + (count.empty() ? 0 : count.size() + 1);
+  std::string figures(number);
+  if (!count.empty()) figures.append(" ").append(count);
+  // " [" + bar + "] " + figures
+  const size_t rest = 4 + figures.size();
+  // Where even the narrowest bar leaves nothing of the phase, the bar goes:
+  // it only repeats what the percentage says.
+  if (!LeavesRoom(phase, rest + kMinBarWidth, width))
+    return FormatPlain(phase, figures, std::strlen(number), width);
   // On a narrow terminal the bar gives way first, down to kMinBarWidth, then
   // the phase, so that how far the work is stays in view.
   size_t bar = kBarWidth;
   if (phase.size() + rest + bar > width)
     bar = std::max(kMinBarWidth, width > phase.size() + rest ? width - phase.size() - rest : 0);
-  if (phase.size() + rest + bar > width && rest + bar < width)
-    phase = phase.substr(0, CutAt(phase, width - rest - bar));
+  // The bar and the rest fit by now, so this takes nothing but phase.
+  phase = phase.substr(0, CutAt(phase, width - rest - bar));
   const size_t filled = static_cast<size_t>(percent) * bar / 100;
   line.append(phase).append(" [").append(filled, '#').append(bar - filled, '.').append("] ");
-  line.append(number);
-  if (!count.empty()) line.append(" ").append(count);
-  line.resize(CutAt(line, width));
+  line.append(figures);
   return line;
 }
 
